Once a main window has reported that it holds an instrument, the device server keeps naming that window as the owner even after the window has closed. A main program that then asks for the device lines is told that the instrument belongs to a window that no longer exists, so a free instrument looks taken. The device lines should show such an instrument as held by nobody. A valid owner reply should clear such leftover owners in the list as well. ListChanged should report cleared owners as it does any other owner change. Owners whose windows are still open must stay recorded.

The owner of an instrument enters the list through TakeOwnerReply, which accepts a reply only from a live main window that names itself. From then on OwnerWindow is just a number in a USB_Info record. SendDeviceLines turns deviceList_ straight into text and sends it to the asker. It checks the asking window, but it does not check whether the windows recorded as owners still exist.

That matters when a main program ends while it holds an instrument. The comment at the top of the file says that a scan rebuilds the list from nothing, so the next scan would drop the stale owner. Closing a window is not a device event, however, so probably nothing triggers a scan at that moment. Until one happens, every asker receives the old handle in the owner field, where 0 is the value that means nobody holds the instrument.

Take one instrument with serial "A61234" whose owner is window 7. Window 7 closes, and then window 9 sends MSG_DEVICE_QUERY. Under the present lines, window 9 passes FromMainWindow, the list is not empty, and the line for "A61234" goes out with owner 7. With the new lines, the lookup of window 7 finds nothing, OwnerWindow becomes 0, ListChanged is called with false, and the line goes out with owner 0. If window 7 is still open, the lookup succeeds and the line still carries 7.

The simplest remedy that the code suggests is to run Scan before answering a query. I reject it because Scan opens every device in turn, and the serial query of a silent device can hold up the calling thread for the time that kSerialQueryTimeout describes. It would also forget the owners that are still valid until their windows reply again, so the asker would see held instruments as free. Looking up the recorded windows costs far less and touches only the records that are wrong.

Another option is to hide the stale handle only in the text that is sent. The server's own list would then disagree with what it tells the main programs, and its grid would keep showing the closed window. I prefer to correct the record itself and call ListChanged(false), which the header already documents as the notification for an owner change. The form therefore needs no new kind of event.

The check for a live owner should be the same one that admits an owner in the first place. FromMainWindow already requires a positive handle, an existing window, the class kMainWindowClass and no parent, and it then checks the sender of the message. I move the part that depends on the window alone into a local IsMainWindow function and leave the SentByOwnerOf check in FromMainWindow. The conditions and their order stay as they are, so the same messages are accepted and refused. An owner lookup has no message to examine, which is why it needs the first part separately.

ReleaseClosedOwners walks the list, skips records with owner 0 without a lookup, and clears those whose window fails IsMainWindow. It returns whether it cleared anything, so a query that finds all owners alive causes no ListChanged call. Both functions can live in the unnamed namespace because they need only the list and the platform calls. That way the class declaration does not change.

In SendDeviceLines the clearing comes after the checks on the asker, so a refused query changes nothing. It comes before SendCopyData because the text has to be built from the corrected records. ListChanged also runs before the send. SendCopyData waits for the receiver, and a slow asker should not delay the server's own display.

TakeOwnerReply is the other moment when owners are being updated, so it clears leftovers there too, once the reply has been parsed and the named window matches the sender. The result becomes the starting value of changed, which then probably leads to a single ListChanged(false) call after the loop, covering both the cleared owners and the new one. If the reply concerns the very instrument whose owner has closed, the record is set to 0 first and the loop then writes the new window. A reply whose serial matches no record can now still report a change, but only when a leftover owner really was cleared. One limit remains: handles are unique only among windows registered at the same time, so a new main window that happens to get the number of a closed one would pass the lookup.

A test should record an owner, close that window, query from a second main window, and expect owner 0 both in the received line and in DeviceList, with one ListChanged(false) call. A second query should cause no further call. A companion case keeps the first window open and expects its handle to remain. For replies, I would use two instruments: the owner of the first one closes, another window claims the second, and afterwards the first has owner 0 while the second has the claiming window. ScanCount should not move in any of these cases, since none of them needs the devices to be opened.

@@ -3,6 +3,10 @@
  * each device in turn, notes its identity and closes it, then asks the main windows what they
  * hold. Their answers come in through Dispatch and fill in the owners. Since a scan rebuilds the
  * list from nothing, recorded owners are lost until the windows reply again.
+ *
+ * A main window that closes does not tell the server. Its handle is therefore looked up again
+ * before device lines are sent and when another window reports its instrument, and an owner that
+ * is gone is cleared without a scan.
  */
 #include "server/device_server.h"
 
@@ -19,6 +23,29 @@
 // Limits the wait for each serial number query; the scan runs on the caller's thread, so a silent
 // device can hold it up this long.
 constexpr std::chrono::milliseconds kSerialQueryTimeout{5000};
+
+// True for a positive handle to an existing window of the main class with no parent. This is what
+// a window must be to become an owner, and what it must still be to remain one.
+bool IsMainWindow(platform::WindowHandle window) {
+    if (window <= 0) return false;
+    const auto info = platform::GetWindowInfo(window);
+    return info && info->className == kMainWindowClass && info->parent == 0;
+}
+
+// Sets the owner of each instrument whose main window has closed back to 0 (nobody) and leaves
+// the other records alone. No device is opened for this, so it is cheap enough to run for every
+// query. True when at least one owner was cleared; the caller then reports the change.
+bool ReleaseClosedOwners(std::vector<USB_Info>& list) {
+    bool released = false;
+    for (USB_Info& info : list) {
+        // An instrument that nobody holds needs no window lookup.
+        if (info.OwnerWindow == 0) continue;
+        if (IsMainWindow(info.OwnerWindow)) continue;
+        info.OwnerWindow = 0;
+        released = true;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -86,12 +113,10 @@
         platform::PostMessage(window.handle, platform::MSG_DEVICE_QUERY, window_, 0);
 }
 
-// Requires a positive handle to an existing window of the main class with no parent, and a message
-// sent by that window's owner, so naming a window in wParam is not enough.
+// Requires an open main window (see IsMainWindow) and a message sent by that window's owner, so
+// naming a window in wParam is not enough.
 bool DeviceServer::FromMainWindow(const platform::WindowMessage& message, platform::WindowHandle window) const {
-    if (window <= 0) return false;
-    const auto info = platform::GetWindowInfo(window);
-    return info && info->className == kMainWindowClass && info->parent == 0 && platform::SentByOwnerOf(message, window);
+    return IsMainWindow(window) && platform::SentByOwnerOf(message, window);
 }
 
 void DeviceServer::SendDeviceLines(const platform::WindowMessage& message) {
@@ -99,6 +124,9 @@
     // Comparing the handle with the original wParam refuses a value that the handle type cannot
     // hold and that the cast would turn into another window's handle.
     if (message.wParam != asker || !FromMainWindow(message, asker) || deviceList_.empty()) return;
+    // The asker must not be told that a closed window still holds an instrument. The change is
+    // reported before the send, which waits for the asker and may take a while.
+    if (ReleaseClosedOwners(deviceList_) && ListChanged) ListChanged(false);
     platform::SendCopyData(asker, window_, 0, TextBlock(BuildDeviceLines(DeviceLinesOf(deviceList_))));
 }
 
@@ -110,7 +138,9 @@
     // A main program reports its own window only; another window named in the text would let
     // one instance claim an instrument for another.
     if (reply->Window != sender) return;
-    bool changed = false;
+    // Owners that have closed are cleared first, so that one notification covers them and the new
+    // owner. This counts as a change even when the reported serial is not in the list.
+    bool changed = ReleaseClosedOwners(deviceList_);
     // The loop does not stop at the first match, so entries that share a serial all get the same
     // owner.
     for (USB_Info& info : deviceList_) {
